RenderBackend_Blit is unreliable when it reads from a surface that is also drawn into. If source and destination are the same surface, the texture is sampled while it is the render target, so the result depends on the driver. A colour-keyed blit from the framebuffer also has a side effect: later presentations through the upscaled framebuffer can show stale pixels where the picture is black.

Copies within one render-target surface should behave as if the source had been read completely before anything was written, even where the rectangles overlap. Blitting from the framebuffer should not affect how it is presented.

RenderBackend_Blit does three things once the rectangles are clipped. It sets the blend mode on the source texture, makes the destination texture the render target, and calls SDL_RenderCopy from one to the other. Nothing in that sequence asks whether the two surfaces are the same one. If they are, the texture being sampled is also the current render target, and SDL's 2-D renderer gives no defined result for that. One driver may produce the expected picture, while another may produce garbage or repeated pixels.

Take a 320 x 240 render-target surface and a rectangle with left 0, top 0, right 100, bottom 50, copied to (10, 0) of the same surface. Clipping leaves a source rectangle at x 0 and a destination rectangle at x 10, both 100 wide and 50 high. Today the copy reads columns 0 to 99 while it writes columns 10 to 109 of the same texture. Columns 10 to 99 are both read and written, so a driver that lets writes become visible to later reads can smear the first ten columns across the rest.

Overlap makes the damage easier to see, but it is not the condition that matters. Sampling a texture that is bound as the target is already undefined, even if the two rectangles are far apart. I therefore do not want a rectangle overlap test that sends separate rectangles down the direct path. The condition has to be that both pointers name the same surface.

The second problem comes from the blend mode that a blit leaves behind. RenderBackend_Init sets the framebuffer texture to SDL_BLENDMODE_NONE once, and its comment explains why: black is stored with alpha 0, and blending would let earlier contents of the upscaled framebuffer show through. A blit with colour_key set and the framebuffer as its source switches that same texture to SDL_BLENDMODE_BLEND, and the blit never switches it back.

For example, suppose a pixel of the upscaled framebuffer was white in the last frame and the framebuffer now holds black there, stored as 0, 0, 0 with alpha 0. After a colour-keyed blit from the framebuffer, the copy in RenderBackend_DrawScreen blends, so the pixel becomes 0 plus white times 1, which is still white. With blending off, the four stored bytes replace it and it becomes black, as it should.

For copies within a surface, I go through an intermediate texture. Each surface gets a copy_texture that starts as NULL and is created the first time the surface is copied to itself. The source rectangle is first copied into copy_texture at the same coordinates with blending off, which carries colour and alpha over unchanged. The second copy goes from there to the destination rectangle, with the blend mode the caller asked for. In the example, columns 0 to 99 are complete in copy_texture before the surface is written at column 10.

One alternative is a single scratch texture shared by all surfaces. It would use less memory when several surfaces are copied to themselves, but it would have to grow as larger surfaces appear, and it would combine the width of one surface with the height of another. A texture of the surface's own size needs no growth logic, because every clipped rectangle fits in it. It also has an obvious lifetime: it goes when its surface goes. Surfaces that are never copied to themselves pay only for one pointer.

Reading the pixels back and uploading them again would avoid the second texture as well. That would force the GPU to finish its pending work and move the pixels through main memory twice, which is a poor trade for something that may happen in the middle of a frame. Two SDL_RenderCopy calls stay on the renderer.

Both steps need the same sequence of blend mode, target and copy that the ordinary blit uses, so I move that sequence into CopyTexture. It keeps the three existing error texts and still stops when the target cannot be selected. It also reports whether the copy succeeded, so that CopyWithinSurface does not draw from a copy_texture that was never filled. If copy_texture cannot be created, an error is logged and the surface keeps its contents, which I prefer to falling back to the undefined copy.

One shortcut is safe. An opaque copy to its own position writes back what is already there, so it can return at once. I do not extend that to colour-keyed copies. A pixel with partial alpha, which blended text can probably leave on a surface, gains opacity when it is blended over itself, and skipping the copy would change that result. The test is therefore for SDL_BLENDMODE_NONE together with equal positions.

A surface made without render_target cannot be selected as a target, so a blit to it fails today with a logged error. I want that to stay exactly as it is, without creating a copy_texture that can never be useful. The new path therefore also requires render_target, and a static surface blitted to itself takes the ordinary path and meets the same refusal.

For the blend mode, I set SDL_BLENDMODE_NONE at the start of RenderBackend_DrawScreen, where the framebuffer is about to be copied, and take the one-time call out of RenderBackend_Init. Restoring the mode at the end of each blit would also work, but presentation would then still depend on every other function leaving the texture alone. Setting it where it matters removes that dependency, and the explanation about black and alpha 0 belongs there too.

The lifetime of the new pointer needs care in a few places. RenderBackend_CreateSurface has to store NULL, because the structure comes from malloc. RenderBackend_FreeSurface has to destroy copy_texture if it exists. The framebuffer is static, so RenderBackend_Init clears its field and RenderBackend_Deinit destroys the texture while the renderer is still alive. A render-target reset needs no extra mark, because copy_texture is refilled by each copy that reads it.

Draw.cpp passes surf[from] and surf[to] with colour_key true, so equal indices would reach this path; whether the game ever does that still has to be checked. Tests should pin down an overlapping copy to the right and one downwards, each compared with a copy through a separate surface, both opaque and colour-keyed. Another test should blit from the framebuffer with colour_key set, at a window size that needs the upscaled framebuffer. It should then turn a white area black, present again, and expect black in the upscaled texture.

@@ -27,6 +27,10 @@
 	// Set by RenderBackend_HandleRenderTargetLoss when the texture's pixels may be gone, and
 	// cleared by RenderBackend_RestoreSurface. Only surfaces with render_target set are marked.
 	bool lost;
+	// Holds the source pixels while the surface is copied to itself, because a texture cannot be
+	// read while it is the render target. It has the surface's size and is NULL until the first
+	// such copy; each copy fills the part it needs, so nothing is kept in it between copies.
+	SDL_Texture *copy_texture;
 
 	RenderBackend_Surface *next;
 	RenderBackend_Surface *prev;
@@ -50,7 +54,7 @@
 
 // Handed out by RenderBackend_Init as an ordinary drawing surface, but it is static and never
 // joins the surface list. It must therefore not go to RenderBackend_FreeSurface, which frees heap
-// memory; RenderBackend_Deinit releases its texture.
+// memory; RenderBackend_Deinit releases its textures.
 RenderBackend_Surface framebuffer;
 
 // Intermediate picture between framebuffer and window. The texture is NULL when the letterbox
@@ -325,14 +329,11 @@
 		return NULL;
 	}
 
-	// Black is stored with alpha 0. Blending would skip those pixels and let the earlier contents
-	// of the upscaled framebuffer, which is not cleared, show through.
-	SDL_SetTextureBlendMode(framebuffer.texture, SDL_BLENDMODE_NONE);
-
 	framebuffer.width = screen_width;
 	framebuffer.height = screen_height;
 	framebuffer.render_target = true;
 	framebuffer.lost = false;
+	framebuffer.copy_texture = NULL;
 	framebuffer.next = NULL;
 	framebuffer.prev = NULL;
 
@@ -363,6 +364,12 @@
 		upscaled_framebuffer.texture = NULL;
 	}
 
+	if (framebuffer.copy_texture != NULL)
+	{
+		SDL_DestroyTexture(framebuffer.copy_texture);
+		framebuffer.copy_texture = NULL;
+	}
+
 	if (framebuffer.texture != NULL)
 	{
 		SDL_DestroyTexture(framebuffer.texture);
@@ -392,6 +399,12 @@
 // logged and the frame is presented anyway.
 void RenderBackend_DrawScreen()
 {
+	// Black is stored with alpha 0. Blending would skip those pixels and let the earlier contents
+	// of the upscaled framebuffer, which is not cleared, show through. The mode is set for each
+	// presentation, because a colour-keyed blit from the framebuffer leaves blending turned on.
+	if (SDL_SetTextureBlendMode(framebuffer.texture, SDL_BLENDMODE_NONE) < 0)
+		Backend_PrintError("Couldn't disable blending for the framebuffer texture: %s", SDL_GetError());
+
 	if (upscaled_framebuffer.texture != NULL)
 	{
 		if (SDL_SetRenderTarget(renderer, upscaled_framebuffer.texture) < 0)
@@ -469,6 +482,75 @@
 // Surfaces
 ////////////////////
 
+namespace
+{
+
+// Copies part of one texture to another, which must be a different texture with target access. The
+// rectangles are already clipped and of equal size. Failures are logged; false means that nothing
+// was copied. The blend mode stays set on the source texture, and the target stays selected.
+bool CopyTexture(SDL_Texture *source, const SDL_Rect *source_rect, SDL_Texture *target, const SDL_Rect *destination_rect, SDL_BlendMode blend_mode)
+{
+	if (SDL_SetTextureBlendMode(source, blend_mode) < 0)
+		Backend_PrintError("Couldn't set texture blend mode: %s", SDL_GetError());
+
+	// Stops on failure, because the copy would otherwise land on whichever target was selected
+	// before.
+	if (SDL_SetRenderTarget(renderer, target) < 0)
+	{
+		Backend_PrintError("Couldn't set current rendering target: %s", SDL_GetError());
+		return false;
+	}
+
+	if (SDL_RenderCopy(renderer, source, source_rect, destination_rect) < 0)
+	{
+		Backend_PrintError("Couldn't copy part of texture to rendering target: %s", SDL_GetError());
+		return false;
+	}
+
+	return true;
+}
+
+// Makes the surface's copy_texture if it has none yet; false when that fails.
+bool EnsureCopyTexture(RenderBackend_Surface *surface)
+{
+	if (surface->copy_texture != NULL)
+		return true;
+
+	// With the surface's own size, any rectangle clipped to the surface fits at its own
+	// coordinates, and the texture never has to grow.
+	surface->copy_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, (int)surface->width, (int)surface->height);
+
+	if (surface->copy_texture == NULL)
+	{
+		Backend_PrintError("Couldn't create texture for copying within a surface: %s", SDL_GetError());
+		return false;
+	}
+
+	return true;
+}
+
+// Copies part of a render-target surface to another place on the same surface, as if the whole
+// source had been read before the first pixel is written. On failure the surface is left as it is.
+void CopyWithinSurface(RenderBackend_Surface *surface, const SDL_Rect *source_rect, const SDL_Rect *destination_rect, SDL_BlendMode blend_mode)
+{
+	// An opaque copy onto its own place changes nothing. A blended one may: a pixel with partial
+	// alpha becomes more opaque when it is drawn over itself.
+	if (blend_mode == SDL_BLENDMODE_NONE && source_rect->x == destination_rect->x && source_rect->y == destination_rect->y)
+		return;
+
+	if (!EnsureCopyTexture(surface))
+		return;
+
+	// The first step never blends: it has to carry over colour and alpha exactly and replace what
+	// an earlier copy left behind. The caller's blend mode applies to the second step only.
+	if (!CopyTexture(surface->texture, source_rect, surface->copy_texture, source_rect, SDL_BLENDMODE_NONE))
+		return;
+
+	CopyTexture(surface->copy_texture, source_rect, surface->texture, destination_rect, blend_mode);
+}
+
+} // namespace
+
 RenderBackend_Surface *RenderBackend_CreateSurface(size_t width, size_t height, bool render_target)
 {
 	// The limit guarantees that sizes and clipped positions on any surface fit the int fields of
@@ -494,6 +576,8 @@
 	surface->width = width;
 	surface->height = height;
 	surface->render_target = render_target;
+	// Made by the first copy from the surface to itself; most surfaces never need it.
+	surface->copy_texture = NULL;
 	surface->lost = false;
 
 	// Add to the head of the list.
@@ -525,6 +609,9 @@
 	if (glyph_destination_surface == surface)
 		glyph_destination_surface = NULL;
 
+	if (surface->copy_texture != NULL)
+		SDL_DestroyTexture(surface->copy_texture);
+
 	SDL_DestroyTexture(surface->texture);
 	free(surface);
 }
@@ -591,7 +678,8 @@
 }
 
 // Copies without scaling, after clipping to both surfaces. The destination must have been made as
-// a render target. A rectangle that is clipped away entirely is not an error.
+// a render target. A rectangle that is clipped away entirely is not an error. Source and
+// destination may be the same surface, and the two areas may then overlap.
 void RenderBackend_Blit(RenderBackend_Surface *source_surface, const RenderBackend_Rect *rect, RenderBackend_Surface *destination_surface, long x, long y, bool colour_key)
 {
 	SDL_Rect source_rect, destination_rect;
@@ -600,19 +688,15 @@
 		return;
 
 	// Alpha blending skips the transparent pixels; no blending copies them, alpha included.
-	if (SDL_SetTextureBlendMode(source_surface->texture, colour_key ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) < 0)
-		Backend_PrintError("Couldn't set texture blend mode: %s", SDL_GetError());
-
-	// Stops on failure, because the copy would otherwise land on whichever target was selected
-	// before.
-	if (SDL_SetRenderTarget(renderer, destination_surface->texture) < 0)
-	{
-		Backend_PrintError("Couldn't set current rendering target: %s", SDL_GetError());
-		return;
-	}
-
-	if (SDL_RenderCopy(renderer, source_surface->texture, &source_rect, &destination_rect) < 0)
-		Backend_PrintError("Couldn't copy part of texture to rendering target: %s", SDL_GetError());
+	const SDL_BlendMode blend_mode = colour_key ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+
+	// The detour is needed even where the two areas do not overlap, since SDL must not read a
+	// texture that is the current target. A surface that is no render target takes the ordinary
+	// path, where selecting it as the target fails and is logged.
+	if (source_surface == destination_surface && destination_surface->render_target)
+		CopyWithinSurface(destination_surface, &source_rect, &destination_rect, blend_mode);
+	else
+		CopyTexture(source_surface->texture, &source_rect, destination_surface->texture, &destination_rect, blend_mode);
 }
 
 void RenderBackend_ColourFill(RenderBackend_Surface *surface, const RenderBackend_Rect *rect, unsigned char red, unsigned char green, unsigned char blue)
@@ -657,7 +741,8 @@
 void RenderBackend_HandleRenderTargetLoss()
 {
 	// Static textures are passed over, since a target reset concerns only textures that are drawn
-	// into. The owner learns of the loss through RenderBackend_IsSurfaceLost.
+	// into. The owner learns of the loss through RenderBackend_IsSurfaceLost. A copy_texture needs
+	// no mark of its own, because every copy within a surface fills it again before reading it.
 	for (RenderBackend_Surface *surface = surface_list_head; surface != NULL; surface = surface->next)
 		if (surface->render_target)
 			surface->lost = true;
